The selection tests check at the end of a stopped run that the status window and the close button are hidden, but the close button is already hidden before the run starts, so that check passes even if the run never hides it. Nothing checks that the button is hidden while the entries are handled either. The tests should fail when a run leaves the button or the window showing where it must not. They should also cover the button coming back after a run without failures, and after a run that goes on past a failing last entry.

The final checks of the StopRun test ask that `statusVisible` and `closeButtonVisible` are false. `Ran` holds a plain `RecordingInterface`, and both of those flags start as false there. Nothing in `runOver` sets them before it hands `ran.ui` to `runSelection`. The expected final state of the close button is therefore the same as its initial state, and a run that never calls `setCloseButtonVisible` satisfies the check.

The GoOn test has the opposite gap. It ends with `EXPECT_TRUE(ran.ui.closeButtonVisible)`, which does prove that something turns the button on. It says nothing about the time before that. `runSelection` promises that the button is hidden while the entries are handled, and a run that skipped the hiding would still pass, because the flag starts false and ends true. The status window check is weaker than it looks for a similar reason: it means something only if the run itself shows the window first, and the test does not ensure that.

The first half of the remedy is the starting state. I give `Ran` a constructor that sets both flags to true. Then a false value at the end of a StopRun run can come only from a call that hides the window or the button. I prefer this to changing the defaults in `RecordingInterface`, because other tests probably rely on those defaults, and only these tests need the visible start. Putting it in `Ran` also means that no test has to remember the setup.

The visible start alone would weaken the GoOn test, since its final check would then hold for a run that never touches the button. So the state during the run has to be recorded as well. The three steps in `runOver` are the natural place, as they already log when they run. I route them through one local lambda, `logStep`, which appends the same line to the log as before and also copies it to `loggedWithCloseButton` when the button is visible at that moment. An empty string then means that no step ran with the button showing.

I considered putting an `EXPECT_FALSE` directly into the steps instead. That would work, but the failure would be reported from inside a lambda in a shared helper, at a line that is the same for every test's run. A recorded string keeps the checks in the tests, and its content names the steps at fault. A plain counter would lose that detail.

Take a run over `a` and `fail-b` with StopRun, and suppose `runSelection` forgets to hide the button. With the present setup the flag is false throughout, so `EXPECT_FALSE(ran.ui.closeButtonVisible)` passes. With the new setup the flag stays true, that check fails, and `loggedWithCloseButton` holds `a\r\nfail-b\r\n` instead of the empty string. With a run that does hide the button, the flag is false at both steps and at the end, and the string is empty.

Two further cases complete the picture of the button. The first is a run over `a` and `b` in which nothing fails, done once with StopRun and once with GoOn. Both must log `Heading:\r\na\r\nb\r\nend\r\n`, show no message and bring the button back. This makes the hidden button after a stopped run meaningful, because it shows that the failure is what keeps it hidden and not the StopRun mode. The second is GoOn over `a` and `fail-b`, where no entry follows the failure. The log must be `Heading:\r\na\r\nfail-b\r\nnot done\r\nend\r\n`, one entry completes, and the button is visible again at the end.

I leave some things unchecked on purpose. `runSelection` promises that the status window is gone after a StopRun failure, but for GoOn it says only that the next entry follows. A check on the window after a GoOn run would therefore pin down behaviour that is not promised. The same applies to the window after a run without failures, so the new cases look only at the button there.

The log lines keep their text and order, because `logStep` adds the same `\r\n` that the steps add now, and the path is still logged before either throw. `logStep` is captured by reference in the steps, which is safe because `runSelection` is called in the same scope while the lambda is alive. In the StopRun loop I also attach `failing` to the window and button checks, so that a failure says whether the Error or the Refusal caused it.

@@ -16,26 +16,38 @@
 constexpr SelectionRun kRun{"Heading:\r\n", "Choose one.", "Something failed."};
 
 // Filled by reference, so log, messages and counts can be checked after a run that failed.
+// The status window and the close button start visible, so they are hidden later only if the run
+// hid them.
 struct Ran {
+  Ran() {
+    ui.statusVisible = true;
+    ui.closeButtonVisible = true;
+  }
+
   CommandOutcome outcome;
   RecordingInterface ui;
+  std::string loggedWithCloseButton;  // the steps' log lines written while the button was visible
 };
 
 // Entries named "fail..." throw an Error, "refuse..." a Refusal; the others log their name.
 void runOver(const std::vector<std::string>& names, AfterFailure afterFailure, Ran& ran) {
   std::vector<FileEntry> entries;
   for (const std::string& name : names) entries.push_back(FileEntry{name, true});
+  const auto logStep = [&ran](const std::string& line) {
+    ran.ui.appendLog(line + "\r\n");
+    if (ran.ui.closeButtonVisible) ran.loggedWithCloseButton += line + "\r\n";
+  };
   SelectionSteps steps;
   // The path is logged before a throw, so failing entries appear in the log too; completed counts
   // just the entries that get past both throws.
   steps.eachEntry = [&](const std::string& path) {
-    ran.ui.appendLog(path + "\r\n");
+    logStep(path);
     if (path.starts_with("fail")) throw Error(path, 3, "cannot be read");
     if (path.starts_with("refuse")) throw Refusal(path, 0, "is the wrong kind of file");
     ++ran.outcome.completed;
   };
-  steps.afterFailure = [&](const std::string&) { ran.ui.appendLog("not done\r\n"); };
-  steps.afterEntries = [&] { ran.ui.appendLog("end\r\n"); };
+  steps.afterFailure = [&](const std::string&) { logStep("not done"); };
+  steps.afterEntries = [&] { logStep("end"); };
   runSelection(kRun, "", entries, steps, ran.ui, ran.outcome, afterFailure);
 }
 
@@ -56,6 +68,8 @@
   ASSERT_EQ(ran.ui.messages.size(), 2u);
   EXPECT_EQ(ran.ui.messages[0].text, "Something failed.\r\nfail-b, line 3: cannot be read");
   EXPECT_EQ(ran.ui.messages[1].text, "refuse-c: is the wrong kind of file");  // as it is
+  // Hidden through every step, those after a failure included, and back at the end.
+  EXPECT_EQ(ran.loggedWithCloseButton, "");
   EXPECT_TRUE(ran.ui.closeButtonVisible);
 }
 
@@ -74,9 +88,35 @@
     EXPECT_EQ(ran.ui.messages[0].text.starts_with("Something failed.\r\n"),
               failing[0] == 'f')  // a refusal's message stands alone
         << ran.ui.messages[0].text;
-    EXPECT_FALSE(ran.ui.statusVisible);
-    EXPECT_FALSE(ran.ui.closeButtonVisible);
+    EXPECT_FALSE(ran.ui.statusVisible) << failing;
+    // Hidden before the first step, and not brought back by the failure.
+    EXPECT_EQ(ran.loggedWithCloseButton, "") << failing;
+    EXPECT_FALSE(ran.ui.closeButtonVisible) << failing;
   }
+}
+
+TEST(Selection, CloseButtonReturnsWhenNoEntryFails) {
+  // Without a failure the two ways to go on after one make no difference.
+  for (const AfterFailure afterFailure : {AfterFailure::StopRun, AfterFailure::GoOn}) {
+    SCOPED_TRACE(afterFailure == AfterFailure::StopRun ? "StopRun" : "GoOn");
+    Ran ran;
+    runOver({"a", "b"}, afterFailure, ran);
+    EXPECT_EQ(ran.ui.log, "Heading:\r\na\r\nb\r\nend\r\n");
+    EXPECT_EQ(ran.outcome.completed, 2u);
+    EXPECT_FALSE(ran.outcome.failed);
+    EXPECT_TRUE(ran.ui.messages.empty());
+    EXPECT_EQ(ran.loggedWithCloseButton, "");
+    EXPECT_TRUE(ran.ui.closeButtonVisible);
+  }
+}
+
+TEST(Selection, CloseButtonReturnsWhenGoOnFailsAtTheLastEntry) {
+  Ran ran;
+  runOver({"a", "fail-b"}, AfterFailure::GoOn, ran);
+  EXPECT_EQ(ran.ui.log, "Heading:\r\na\r\nfail-b\r\nnot done\r\nend\r\n");
+  EXPECT_EQ(ran.outcome.completed, 1u);
+  EXPECT_EQ(ran.loggedWithCloseButton, "");
+  EXPECT_TRUE(ran.ui.closeButtonVisible);
 }
 
 }  // namespace
